Name look-ups kept by the report are valid only while the dataset names stamp stays the same. Today the stamp also rises when a dataset list item is given the dataset it already has, or a name that leaves it with the same dataset. The kept look-ups are then repeated for nothing. The repeated search by name also runs a full case-insensitive comparison against every dataset up to the match. Make the stamp stay put for such assignments, and make the search cheaper. Which item a search finds must not change.

The stamp in gDataSetNamesStamp exists so that code can keep the result of a name look-up and check later whether it still holds. ReportRun.cpp does this: it returns a kept entry when its DataSetStamp equals frxDataSetNamesStamp() and the system variables have not changed either. The stamp is process-wide, so one increment makes every kept entry stale, whichever report or name it belongs to. A needless increment therefore costs far more than the atomic addition itself.

Two setters increment it without checking whether anything changes. SetDataSet calls frxDataSetNamesChanged() as its first statement, before it looks at Value. SetDataSetName does the same, and it does so even when the item belongs to no report, where the function returns after storing the text.

The header describes the stamp as counting changes that can change which dataset a name finds, and it names "a list item given another dataset" as one of them. Giving an item the dataset it already has is not such a change. The search by name reads the UserName of the linked dataset and skips items without one, so the text in FDataSetName has no influence on what it finds. The right condition is therefore whether the FDataSet pointer changes.

In SetDataSet I put the increment behind the test Value != FDataSet and leave the rest of the function running in every case. An early return would look tidier, but it would skip the assignment of FDataSetName. That assignment matters when the item has no dataset and receives nullptr again, because it empties a name stored earlier. It also refreshes the stored name when the same dataset has been renamed in the meantime. Keeping the assignments costs one string copy and preserves both effects.

As an example, suppose the stamp is 7 and an item already holds the dataset Orders. Under the present lines, SetDataSet with that same dataset raises the stamp to 8, and every entry kept at 7 has to be looked up again, although each name still finds the same dataset. Under the new lines the stamp stays 7 and those entries remain valid. If the item is given Customers instead, the stamp becomes 8 in both versions.

SetDataSetName needs a little reordering, because the outcome is known only after frxFindDataSet has answered. I hold its result in a local variable, compare it with FDataSet, and increment and assign only when they differ. Comparing the new text with the stored text would be the wrong test. The same text can lead to a different dataset once another one has that name, and a different text can leave the current dataset in place, since the header says that the current reference stays when nothing matches. The pointer comparison handles both situations.

FDataSetComponent and the FreeNotification call stay outside the new condition in SetDataSetName. They do not affect the stamp, and running them as before means the report is registered with the dataset exactly as it is today. Moving the increment behind the look-up could matter only if frxFindDataSet itself relied on a fresh stamp. According to its description, its answer depends on the datasets, their names and their owners rather than on list items, so this is probably safe, but it is worth checking in DataSet.cpp.

The second cost is the search that runs when a kept entry really is stale. Find by name calls SameText for each item with a dataset until one matches, so a name near the end of the list pays for a full case-insensitive comparison against every dataset before it. Most of those names already differ in their first few letters. Both Find overloads also fetch the matching item through Items twice, and the header says that Items checks its index.

I considered a hash table from folded names to items. It would need a place to live in TfrxReportDataSets, which means changing the class declaration, and it would have to be rebuilt whenever the stamp moves. It would also have to return the first of several items with equal names. For a list of report datasets, which is probably short, a cheap test before SameText gives most of the gain and leaves the linear order alone.

The new test first accepts byte-identical names, which are equal whatever the case. It then walks both names while both bytes are below 0x80 and answers "different" at the first pair that still differs after folding A to Z. When it meets a byte of 0x80 or more in either name, it gives up and leaves the decision to SameText. That caution is deliberate: how SameText treats letters outside ASCII is its own business, and a Kelvin sign against a plain k, for instance, must not be rejected here. I also do not accept names on the strength of the ASCII walk alone, so apart from identical names every positive answer still comes from SameText.

Length needs the same care. Different byte lengths alone do not prove that two names differ, because letters that differ only in case can have encodings of different lengths. When one name ends and the other continues, I reject only if the next byte of the longer name is ASCII. "Order" against "OrderItems" is thus settled at the I, while a longer name that goes on with a non-ASCII byte still goes to SameText.

Take a list with Customers, Orders and OrderItems, in that order. Searching for "Orders" calls SameText twice under the present lines, once for Customers and once for Orders. Under the new lines Customers is rejected at its first byte and Orders is accepted as identical, so SameText is not called at all. Searching for "orders" rejects Customers in the same way and calls SameText once, for Orders. Both versions return the Orders item for either spelling.

Two comments become inaccurate and need mending. The one on the stamp promises a different value after any change to dataset items, which no longer holds when only a stored name changes. The one in Add says that SetDataSet bumps the stamp as for any item, while it now does so only when the item receives a dataset other than the one it has. A fresh item has none, so adding a real dataset still raises the stamp there.

Tests should pin down both halves. For the stamp, assigning the same dataset or a name that resolves to it leaves frxDataSetNamesStamp() unchanged, while another dataset or nullptr in place of a dataset raises it. A further check should give nullptr to an item that has only a stored name and expect DataSetName() to be empty afterwards. For the search, the cases are mixed case, a name that is a prefix of an earlier one, an item without a dataset, two datasets whose names differ only in case, where the first must win, and a name with non-ASCII letters, whose result must agree with SameText.

@@ -2,6 +2,7 @@
 // designer and wizards.
 #include "report/ReportServices.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rtl/Format.h"
@@ -25,8 +26,41 @@
 
 namespace {
 // Starts at 1 and only ever rises. A caller that kept an earlier value sees a different one after
-// any change to dataset items or names.
+// any change that can make a name find another dataset. An item given the dataset it already has,
+// or only another stored name, leaves it alone: every rise makes all kept look-ups run again.
 std::atomic<uint64_t> gDataSetNamesStamp{1};
+
+constexpr bool IsAsciiByte(unsigned char C) { return C < 0x80; }
+
+// Lower case for 'A' to 'Z'; any other byte as it is.
+constexpr unsigned char FoldAsciiByte(unsigned char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<unsigned char>(C - 'A' + 'a') : C;
+}
+
+// True when the names differ whatever their letter case, as far as their leading ASCII characters
+// tell. False means undecided: the first byte beyond ASCII in either name ends the test, as the
+// case rules of such letters (and the length of their other case) are those of SameText.
+bool NamesSurelyDiffer(std::string_view A, std::string_view B) {
+    const size_t common = std::min(A.size(), B.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(A[i]);
+        const auto b = static_cast<unsigned char>(B[i]);
+        if (!IsAsciiByte(a) || !IsAsciiByte(b)) return false;
+        if (FoldAsciiByte(a) != FoldAsciiByte(b)) return true;
+    }
+    if (A.size() == B.size()) return false;
+    // One name begins the other: an ASCII character more makes them differ.
+    const std::string_view longer = A.size() > B.size() ? A : B;
+    return IsAsciiByte(static_cast<unsigned char>(longer[common]));
+}
+
+// SameText for a search through many names: most are told apart by their first characters, and a
+// name written exactly alike needs no case rules.
+bool SameUserName(const std::string& UserName, std::string_view Name) {
+    if (UserName == Name) return true;
+    if (NamesSurelyDiffer(UserName, Name)) return false;
+    return SameText(UserName, Name);
+}
 }
 
 uint64_t frxDataSetNamesStamp() { return gDataSetNamesStamp.load(std::memory_order_relaxed); }
@@ -41,8 +75,9 @@
 }
 
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* Value) {
-    // Bumped before the item changes.
-    frxDataSetNamesChanged();
+    // Bumped before the item changes, and only for another dataset: with the same one every name
+    // finds what it found before. The rest runs always, as the stored name may still change.
+    if (Value != FDataSet) frxDataSetNamesChanged();
     FDataSet = Value;
     // Both pointers are set to the same dataset here; Forget later clears only FDataSet.
     FDataSetComponent = Value;
@@ -58,15 +93,21 @@
 std::string TfrxDataSetItem::DataSetName() const { return FDataSet ? FDataSet->UserName() : FDataSetName; }
 
 void TfrxDataSetItem::SetDataSetName(const std::string& Value) {
-    frxDataSetNamesChanged();
     FDataSetName = Value;
     auto* list = dynamic_cast<TfrxReportDataSets*>(Collection());
     TfrxReport* report = list ? list->Report() : nullptr;
-    // Outside a report's list only the name is stored, and no dataset is looked up.
+    // Outside a report's list only the name is stored, and no dataset is looked up. The stored
+    // name takes no part in Find, so the names stamp stays.
     if (!report) return;
     // The look-up is given the current dataset, the new name and the report; it may leave the item
     // with no dataset.
-    FDataSet = frxFindDataSet(FDataSet, Value, report);
+    TfrxDataSet* found = frxFindDataSet(FDataSet, Value, report);
+    // The dataset found decides, not the text: the same name can find another dataset, and a new
+    // name can leave the current one.
+    if (found != FDataSet) {
+        frxDataSetNamesChanged();
+        FDataSet = found;
+    }
     FDataSetComponent = FDataSet;
     if (FDataSet) FDataSet->FreeNotification(report);
 }
@@ -76,23 +117,27 @@
 
 TfrxDataSetItem* TfrxReportDataSets::Add(TfrxDataSet* DataSet) {
     auto* item = static_cast<TfrxDataSetItem*>(TCollection::Add());
-    // SetDataSet bumps the names stamp and registers the free notification, as for any item.
+    // The new item has no dataset yet, so SetDataSet bumps the names stamp for any dataset given
+    // here; it also registers the free notification, as for any item.
     item->SetDataSet(DataSet);
     return item;
 }
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const TfrxDataSet* DataSet) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->DataSet() == DataSet) return Items(i);
+    for (int i = 0; i < Count(); ++i) {
+        TfrxDataSetItem* item = Items(i);
+        if (item->DataSet() == DataSet) return item;
+    }
     return nullptr;
 }
 
 TfrxDataSetItem* TfrxReportDataSets::Find(std::string_view Name) const {
     for (int i = 0; i < Count(); ++i) {
-        TfrxDataSet* ds = Items(i)->DataSet();
+        TfrxDataSetItem* item = Items(i);
+        TfrxDataSet* ds = item->DataSet();
         // Case-insensitive; items without a dataset are skipped, so a name kept only as text is
-        // not found.
-        if (ds && SameText(ds->UserName(), Name)) return Items(i);
+        // not found. The list order holds: of several equal names the first item answers.
+        if (ds && SameUserName(ds->UserName(), Name)) return item;
     }
     return nullptr;
 }
